The periodic check is tested only with the interval that the configuration file gives. The operator can also change that interval while the link is up, and no test notices if such a change is ignored or misread. Please cover switching the check on, making the interval longer, keeping it as it was and switching it off, so that a regression in the running countdown shows up.

periodicCheck builds a Watched from the `check` text, zeroes the query counter, turns the wall clock back 400 days and lets the given minutes and a half pass. The interval therefore comes from the configuration and stays the same for the whole run. LinkMonitor also has objTempochk_ModificaMin, which takes an optional number of minutes: a number is the interval from now on, 0 means no checks, and an empty optional leaves things as they were. That three-way argument is easy to get wrong, because 0 and nothing must not be confused, so it deserves cases of its own.

I prefer a separate test, changedInterval, to another column in periodicCheck. With a column, the existing rows would also have to call objTempochk_ModificaMin, at least with an empty optional, and the untouched configured interval would no longer be tested alone. Both tests need the same count, though: forget the query made at construction, then let the minutes and an extra 30 seconds pass. I move that into queriesIn on Watched, together with the comment that explains the half minute. periodicCheck still turns the wall clock back before the counted minutes pass, so it measures what it measures now.

In periodicCheck, 10 minutes mean 630 seconds, and a two-minute interval gives queries near 120, 240, 360, 480 and 600, which makes five; queriesIn(10) gives the same five. In the new test, a link configured with "0" and changed to 2 should also give five. One configured with "2" and changed to 5 should give two, near 300 and 600 seconds. If the change were ignored, these two cases would count zero and five instead, so both would fail. Keeping "2" expects five and changing it to 0 expects none, which separates an empty optional from a zero.

The change is made right after construction, before the first periodic check is due. I choose this because the declaration does not say whether a countdown under way starts again when the interval changes. The longer interval is safe under either reading: even if the old two minutes ran out first, the queries would come near 2 and 7 minutes, and the count would still be two. Shortening an interval would depend on that detail, so I leave it out. I also rely on the change itself not sending a query at once; the declaration speaks only of an interval, so that is probably so, but it should be confirmed by running the test.

The test should also pin down that a change of interval is silent. The interface answers throughout, so the signal list should hold only the "0" from the first answered query, and comparing it once at the end covers both the change and the checks after it. For the data column I use std::optional<int> directly, which Qt 6 accepts as a meta type without a declaration and which matches the slot's parameter, so no number has to stand for "keep".

@@ -60,6 +60,16 @@
     // Returns and empties the list, so each comparison sees only what was told since the previous
     // take.
     QStringList takeTold() { return std::exchange(told, {}); }
+    /// Lets the minutes and a half one pass; tells how many queries were sent in them, earlier ones not counted.
+    int queriesIn(int minutes)
+    {
+        queries = 0;
+        // The extra half minute lets the query due at the last full minute fall inside the run:
+        // for ten minutes that is 630 seconds and, with a check every second minute, queries near
+        // 120, 240, ..., 600.
+        pass(60 * minutes + 30);
+        return queries;
+    }
 
     // Read at every step, so tests turn the interface silent or answering in the middle of a run.
     bool answers;
@@ -89,16 +99,33 @@
         Watched watched(check);
         QCOMPARE(watched.takeTold(), listOf("0"));
         QCOMPARE(watched.config.CodProtocollo, Protocol::RsC);
-        // Drops the query made at construction, so only periodic ones are counted.
-        watched.queries = 0;
         // The clock on the wall may do what it likes.
         watched.clock.moment = watched.clock.moment.addDays(-400);
-        // The extra half minute lets the query due at the last full minute fall inside the run:
-        // for ten minutes that is 630 seconds and queries near 120, 240, ..., 600.
-        watched.pass(60 * minutes + 30);
-        QTEST(watched.queries, "queries");
+        QTEST(watched.queriesIn(minutes), "queries");
         // No signal at all in the meantime: answered checks leave the link state as it was.
         QCOMPARE(watched.takeTold(), listOf(""));
+    }
+
+    /// The operator may choose another interval while the link is up.
+    void changedInterval_data()
+    {
+        // "chosen" is the new interval in minutes, nothing when the old one is kept; "queries" are
+        // those of ten minutes.
+        const Rows<QByteArray, std::optional<int>, int> row("check", "chosen", "queries");
+        row("switched on", "0", 2, 5);
+        row("made longer", "2", 5, 2);
+        row("kept", "2", std::nullopt, 5);
+        row("switched off", "2", 0, 0);
+    }
+    void changedInterval()
+    {
+        QFETCH(QByteArray, check);
+        QFETCH(std::optional<int>, chosen);
+        Watched watched(check);
+        watched.link.objTempochk_ModificaMin(chosen);
+        QTEST(watched.queriesIn(10), "queries");
+        // Only the "0" of the first answer: neither the change nor the checks tell anything.
+        QCOMPARE(watched.takeTold(), listOf("0"));
     }
 
     void failedCheckOrder()
